The setup of the parts of a StammdatenKarte is repetitive and scattered. The title label and the text label are given the same text format and word wrap in separate statements, the object names of the labels and the two buttons are set far from where those widgets are created, and the spoken text is joined in the middle of the constructor. Setting accessible names and descriptions is similarly spread out and needs casts. Please simplify this so that shared settings cannot drift apart. Displayed texts, object names, tooltips, accessible names and descriptions must stay exactly as they are.

The constructor of StammdatenKarte currently builds its child widgets in two stages. The initializer list creates the labels, the check box and the buttons, and the constructor body then returns to them to set object names and, for the labels, text format and word wrap. To learn how m_text is configured, I have to read its initializer and then a separate block further down, after the font handling of m_titel.

The two labels are where this matters most. Both pass their text through KurzText::anzeige with KurzText::zeile, both use Qt::PlainText, and both turn word wrap on. These settings are written out once per label, but the comment explaining Qt::PlainText stands only beside m_titel. If somebody changes the format or the length limit for one label, nothing reminds them of the other, although both show text from the same record and need the same protection against being read as rich text.

I therefore want one function, neuesLabel, that creates a label, names it and applies the shared settings. The explanation of Qt::PlainText moves there, so it covers both labels. The larger bold font stays in the constructor, because it applies to the title alone. A parameter for it would turn a simple function into one with a special case, and the few QFont lines already read well where they are.

The buttons follow the same pattern on a smaller scale: each is constructed with a symbol and a name, and its object name is set later. A second small function, neuerButton, keeps these facts together in the initializer list. The check box gets no such function. There is only one of it, and besides its object name it needs a tooltip and the istDefault state, so extracting its setup would only move statements without removing any repetition.

The third piece is the string that a screen reader hears for the whole card. The constructor builds it with a local variable ganz and a loop over the lines of text, between the object names and the call to setZugangsNamen. That is a computation on two strings that needs nothing from the widget, so I make it a function, vorleseText, which takes the title and the text and returns the result. Its comment with the Trauung example moves along, and the constructor is left with a single call.

In setZugangsNamen, each of the three controls receives an accessible name and an accessible description, but the present code handles them differently. The check box gets both in consecutive statements, while the buttons get their names first and their descriptions in a loop over an initializer list. That loop needs a static_cast for each button to make the element type QWidget*. A function benenne that takes a QWidget*, a name and a description removes the casts, since the conversion from SymbolButton* is implicit in a call. Each control then has one line showing both of its texts.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs a member of the card. Functions in the existing unnamed namespace are enough and leave the class interface alone. A loop over m_titel and m_text in the constructor body would also remove some repetition, but it would keep creation and configuration apart, which is half of the problem. A QLabel subclass would be too much for two settings.

Take the title "Trauung" and a text with the lines "45 Min." and "80 Euro". At present ganz starts as "Trauung" and grows to "Trauung, 45 Min., 80 Euro", which becomes the card's accessible name and the description of both buttons. The delete button is named "Trauung löschen" and the check box "Default: Trauung". With the new functions, vorleseText returns the same string, and benenne sets the same names and descriptions.

A less tidy input shows what I must not alter by accident. If the text is "45 Min.", then a line of three spaces, then "80 Euro", Qt::SkipEmptyParts does not drop the middle line, because it is empty only after trimming. The result today is "Trauung, 45 Min., , 80 Euro", and vorleseText gives exactly that too, since the split and the trimming are carried over as they are. Changing that would be a change of behaviour and does not belong in this refactoring. A really empty line between the two is skipped before and after.

Order deserves a brief check. The children are still created in the initializer list with this as parent, in the same sequence, so the order in which the card holds them does not change. The title label now has word wrap before its font is set instead of afterwards, and the two properties are independent. In setZugangsNamen, the edit button now gets its description before the delete button gets its name. The final values are the same, and I see no reason for anything to depend on the intermediate state.

Callers keep what they use. The list page calls setZugangsNamen again after construction and passes the card's own accessibleName() when a record has no vorleseName, so the string joined in the constructor has to remain correct, and setting the names a second time has to replace the first ones. Both hold, because benenne only calls the plain setters. The shortening also stays separate from the spoken text: the labels receive the result of KurzText::anzeige, whereas vorleseText works on the full title and text.

No expected value in a test should have to change. The GUI tests already compare the accessible name of the edit button and the tooltips of the buttons, which covers part of this. A useful addition elsewhere would construct a card with markup such as "<b>Taufe</b>" as both title and text, and check that the labels kartenTitel and kartenText use Qt::PlainText and wrap. It could also check that both buttons carry the joined text as their description while the check box keeps defaultBedeutung. Those are the settings that the shared functions now decide for more than one widget.

@@ -21,46 +21,69 @@
 const QString defaultBedeutung =
     QStringLiteral("Default: wird auf der Seite zur Erfassung der Diensteinsätze vorausgewählt");
 
+// Makes one of the card's labels, which shows the text shortened and wraps it.
+QLabel* neuesLabel(const QString& inhalt, const QString& objektName, QWidget* karte)
+{
+    auto* label = new QLabel(KurzText::anzeige(inhalt, KurzText::zeile), karte);
+    label->setObjectName(objektName);
+    // Record text is shown as typed; Qt would otherwise guess whether it is rich text and
+    // interpret tags.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+SymbolButton* neuerButton(Symbol symbol, const QString& name, const QString& objektName,
+                          QWidget* karte)
+{
+    auto* button = new SymbolButton(symbol, name, karte);
+    button->setObjectName(objektName);
+    return button;
+}
+
+// Joins title and non-empty lines with commas: "Trauung" with "45 Min." and "80 Euro" below
+// becomes "Trauung, 45 Min., 80 Euro".
+QString vorleseText(const QString& titel, const QString& text)
+{
+    QString ganz = titel;
+    for (const QString& zeile : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ganz += QStringLiteral(", ") + zeile.trimmed();
+    return ganz;
+}
+
+// Sets both texts that a screen reader reads for a control.
+void benenne(QWidget* element, const QString& name, const QString& beschreibung)
+{
+    element->setAccessibleName(name);
+    element->setAccessibleDescription(beschreibung);
+}
+
 } // namespace
 
 StammdatenKarte::StammdatenKarte(qint64 id, const QString& titel, const QString& text, bool istDefault,
                                  QWidget* parent)
     : QFrame(parent)
     , m_id(id)
-    , m_titel(new QLabel(KurzText::anzeige(titel, KurzText::zeile), this))
-    , m_text(new QLabel(KurzText::anzeige(text, KurzText::zeile), this))
+    , m_titel(neuesLabel(titel, QStringLiteral("kartenTitel"), this))
+    , m_text(neuesLabel(text, QStringLiteral("kartenText"), this))
     , m_default(new QCheckBox(this))
-    , m_bearbeiten(new SymbolButton(Symbol::Stift, QStringLiteral("Bearbeiten"), this))
-    , m_loeschen(new SymbolButton(Symbol::Papierkorb, QStringLiteral("Löschen"), this))
+    , m_bearbeiten(neuerButton(Symbol::Stift, QStringLiteral("Bearbeiten"),
+                               QStringLiteral("bearbeitenButton"), this))
+    , m_loeschen(neuerButton(Symbol::Papierkorb, QStringLiteral("Löschen"),
+                             QStringLiteral("loeschenButton"), this))
 {
     setObjectName(QStringLiteral("karte_%1").arg(id));
     Zugang::setRolle(this, QAccessible::ListItem);
 
-    m_titel->setObjectName(QStringLiteral("kartenTitel"));
-    // Record text is shown as typed; Qt would otherwise guess whether it is rich text and
-    // interpret tags.
-    m_titel->setTextFormat(Qt::PlainText);
     QFont font = m_titel->font();
     font.setPointSizeF(font.pointSizeF() * 1.12);
     font.setBold(true);
     m_titel->setFont(font);
-    m_titel->setWordWrap(true);
-
-    m_text->setObjectName(QStringLiteral("kartenText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
 
     m_default->setObjectName(QStringLiteral("defaultCheckBox"));
     m_default->setToolTip(defaultBedeutung);
     m_default->setChecked(istDefault);
-    m_bearbeiten->setObjectName(QStringLiteral("bearbeitenButton"));
-    m_loeschen->setObjectName(QStringLiteral("loeschenButton"));
-    // Joins title and non-empty lines with commas: "Trauung" with "45 Min." and "80 Euro" below
-    // becomes "Trauung, 45 Min., 80 Euro".
-    QString ganz = titel;
-    for (const QString& zeile : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        ganz += QStringLiteral(", ") + zeile.trimmed();
-    setZugangsNamen(ganz, titel);
+    setZugangsNamen(vorleseText(titel, text), titel);
 
     // clicked, unlike toggled, stays silent when code calls setChecked, so setting the box from a
     // record does not report a user's wish. The box has already switched when the signal arrives.
@@ -89,12 +112,9 @@
 {
     const QString kurz = kurzName.trimmed();
     setAccessibleName(ganz);
-    m_default->setAccessibleName(QStringLiteral("Default: ") + kurz);
-    m_default->setAccessibleDescription(defaultBedeutung);
-    m_bearbeiten->setAccessibleName(kurz + QStringLiteral(" bearbeiten"));
-    m_loeschen->setAccessibleName(kurz + QStringLiteral(" löschen"));
-    for (QWidget* knopf : {static_cast<QWidget*>(m_bearbeiten), static_cast<QWidget*>(m_loeschen)})
-        knopf->setAccessibleDescription(ganz);
+    benenne(m_default, QStringLiteral("Default: ") + kurz, defaultBedeutung);
+    benenne(m_bearbeiten, kurz + QStringLiteral(" bearbeiten"), ganz);
+    benenne(m_loeschen, kurz + QStringLiteral(" löschen"), ganz);
 }
 
 // Gives the label's text, so a shortened title comes back shortened.
